Tighten the tests for stored durations. The hours and minutes readers and the readable form reuse the error text left by the days reader, so one that never reports or clears an error would still pass. Each function should have to account for its own error text. Reading back what is shown is tested only for the short form and for days:hours:minutes text. It should also cover the long form, H:M and decimal hours. Please also cover unreadable or oversized values in the positions not yet tried, and the exact int limit. The program itself must not change.

The weak point is storedDurationErrors(). It sets errorText to "stale" once, calls daysFromDurationString, and checks that the text contains the expected words. It then passes the same variable to hoursFromDurationString, minutesFromDurationString and readableStringFromDurationString, and after those calls it compares only isEmpty(). Whatever the days reader leaves behind therefore counts as the result of the later calls.

The row "x:2:30" shows the effect. Suppose the hours reader returned 2 but ignored its errorText pointer. Under the present lines the days reader has already written a reason containing "could not be read", the hours reader leaves it alone, and every isEmpty() comparison still holds. If the text is reset to "stale" before the hours call, the same faulty reader leaves "stale", which does not contain the expected words, and the row fails at the right place.

The opposite fault is hidden as well. For "2:3:30" the days reader clears the text, so a minutes reader that never clears an old message also looks correct. A caller who keeps one error variable across several calls would then see an outdated complaint about a perfectly good duration. Starting each call with old text exposes both faults.

I want one definition of a fitting error text instead of a pair of comparisons repeated after each call. The definition has two branches: where no error is expected the text must be empty, and otherwise it must contain the expected words and must not contain the old text. The branches matter because every string contains the empty string, a trap that the present comment already describes. A small private helper in the test class can hold this rule, next to another that supplies the old text. Neither is a slot, so Qt Test does not run them as tests.

I considered a loop over a table of function pointers for the three readers. It would be shorter, but QTEST compares with a named column, and its failure message points to the exact call. Four plain blocks keep that, and the readable function has a different signature anyway. I also give the long form its own error check, because today it is called there only without a pointer.

The stronger check relies on the four functions reporting in the same words. The KyDurations header says that an unreadable part and a value too large for the readers both fill errorText with a reason, and KyHelper only forwards the calls. They probably share one parsing step, because a huge minutes value already makes the days reader return 0. The clearing of old text by the hours, minutes and readable calls is an inference from the same point, so a run has to confirm it.

The data rows leave positions untested. In storedDurationErrors_data() the unreadable part appears only in the days position, so I add "2:x:30", expecting 2, 0 and 30, and "2:3:y", expecting 2, 3 and 0. Both follow from the comment beside the existing row, which says that the other two values are still delivered. Oversized values get the missing places too: hours in the three-part form, minutes in H:M, and a bare number without a decimal part.

The int limit deserves both sides. The row "2147483647:0:0" shows that the largest value passes for days, but no row tries the next number. With 2147483648 a reader that narrows without checking would typically return a negative value, while 99999999999 wraps to something else entirely. A comparison that is off by one would pass today. I pin 2147483647 as accepted and 2147483648 as out of range in all three positions.

Reading back is the other half. The present test takes only the short form and expects the very text it started from. That expectation cannot hold for H:M text or decimal hours, because the result is always written as days, hours and minutes. I therefore give the data a second column with the expected stored text and run both forms for each row. The existing eight values stay, each with itself as the expected result.

For "1,5" the present test has no row. In the new one the short form should be "01:30h" and the long form "1 hours, 30 minutes", and both must be read back as "0:1:30". Likewise "1.25" must come back as "0:1:15", and a bare "3" as "0:3:0". I leave out values such as ninety minutes, because nothing here settles whether a typed clock accepts a minutes part above 59.

The typed cases gain a similar link. At present typedDurations() compares the result with the expected column, checks that the error text is empty and stops. That result is what gets stored, so I also pass it to readableStringFromDurationString, require that no error is reported, and read the shown text back to the same result. The existing rows serve this without new data, and the old-text check for a successful call stays as strict as it is.

I add a few typed rows where the rule is stated but shown for days alone. The comment says that a later value for the same unit replaces the earlier one, yet only "1d 2d" tests it. Hours and minutes get the same treatment, so "1h 2h" gives "0:2:0". Units in reverse order, "30m 3h 2d", should give "2:3:30", since a parser that accepts a repeated unit probably works token by token.

For refused input I keep the checks that the result is empty and that the typed text is quoted, and start with old text there as well. An unreadable token must be refused at the beginning and in the middle, not only at the end, and a negative value must be refused after a valid token. The two kinds of refusal should also stay distinct, so "soon" must not be described as too large. Both tests also repeat the call without an error pointer, which is how a caller that needs only the result would use it.

None of this needs a new include or a change to the program. The slot for reading back gets a new name because it no longer concerns the short form alone. Qt Test finds slots through the meta-object, so no registration has to follow, though a script that selects the old name on the command line would need the new one. No existing input is dropped, and every present expectation is kept or made stricter.

@@ -4,10 +4,25 @@
 
 // Pins down how KyHelper handles durations stored as "days:hours:minutes": reading the three
 // values, showing them in a short and a long form, and turning typed text back into the stored
-// form. Failures are reported through an optional error text.
+// form. Failures are reported through an optional error text, which each function has to fill or
+// clear by itself, whatever an earlier call left in it.
 class TestDurations : public QObject
 {
     Q_OBJECT
+private:
+    // Put into an error text before a call, to prove that the call itself replaces or clears it.
+    static QString staleText() { return QStringLiteral("stale"); }
+
+    // True when a call that started with staleText() left the right text behind: none where no
+    // error is expected, otherwise one with the expected words and without the old text.
+    static bool reasonFits(const QString& errorText, const QString& expected)
+    {
+        // Every string contains the empty one, so this case needs its own comparison.
+        if (expected.isEmpty())
+            return errorText.isEmpty();
+        return errorText.contains(expected) && !errorText.contains(staleText());
+    }
+
 private slots:
     void readsTheThreeValues_data()
     {
@@ -90,6 +105,11 @@
         // A later value for the same unit replaces the earlier one, so the result is 2 days, not
         // the sum of 3.
         QTest::newRow("later token wins") << "1d 2d" << "2:0:0";
+        QTest::newRow("later hours win") << "1h 2h" << "0:2:0";
+        QTest::newRow("later minutes win") << "10m 20m" << "0:0:20";
+        // The unit decides where a value goes, not its place in the text.
+        QTest::newRow("units in reverse order") << "30m 3h 2d" << "2:3:30";
+        QTest::newRow("days and minutes") << "2d 45m" << "2:0:45";
         // Two colons mean the stored form with days first, whereas one colon, as in "3:30", means
         // hours and minutes.
         QTest::newRow("stored form") << "2:3:30" << "2:3:30";
@@ -109,26 +129,46 @@
     {
         QFETCH(QString, typed);
         // Starts with old text to prove that a successful call clears it.
-        QString errorText = QStringLiteral("stale");
-        QTEST(KyHelper::durationStringFromReadableString(typed, &errorText), "duration");
-        QVERIFY2(errorText.isEmpty(), qPrintable(errorText));
-    }
-
-    // What the editor shows in the short form reads back to the same stored value.
-    void shortFormReadsBack_data()
-    {
-        QTest::addColumn<QString>("duration");
-        // Each text serves as row name and as value. "0:90:0" is shown as "90:00h" and must return
-        // as 90 hours; "0:0:0" is shown as an empty string, which reads back as "0:0:0".
-        for (const char* d : {"2:3:30", "2:0:0", "0:3:30", "0:0:45", "0:90:0", "1:1:1", "10:23:59", "0:0:0"})
-            QTest::newRow(d) << QString::fromLatin1(d);
-    }
-
-    void shortFormReadsBack()
+        QString errorText = staleText();
+        const QString result = KyHelper::durationStringFromReadableString(typed, &errorText);
+        QTEST(result, "duration");
+        QVERIFY2(reasonFits(errorText, QString()), qPrintable(errorText));
+        // The result is what gets stored, so it must be shown without complaint and, typed again
+        // as shown, give the same duration.
+        errorText = staleText();
+        const QString shown = KyHelper::readableStringFromDurationString(result, true, &errorText);
+        QVERIFY2(reasonFits(errorText, QString()), qPrintable(errorText));
+        QCOMPARE(KyHelper::durationStringFromReadableString(shown), result);
+    }
+
+    // What is shown in the short or in the long form reads back to the same duration.
+    void shownFormsReadBack_data()
+    {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("stored");
+        // Each text serves as row name, as value and as result. "0:90:0" is shown as "90:00h" and
+        // must return as 90 hours; "0:0:0" is shown as an empty string, which reads back as "0:0:0".
+        for (const char* d : {"2:3:30", "2:0:0", "0:3:30", "0:0:45", "0:90:0", "1:1:1", "10:23:59", "0:0:0",
+                              "2:3:0", "2:0:45"})
+            QTest::newRow(d) << QString::fromLatin1(d) << QString::fromLatin1(d);
+        // The other notations keep their value but come back with all three parts written out.
+        QTest::newRow("H:M") << "1:30" << "0:1:30";
+        QTest::newRow("decimal comma") << "1,5" << "0:1:30";
+        QTest::newRow("decimal point") << "1.5" << "0:1:30";
+        QTest::newRow("quarter") << "1.25" << "0:1:15";
+        QTest::newRow("bare hours") << "3" << "0:3:0";
+    }
+
+    void shownFormsReadBack()
     {
         QFETCH(QString, duration);
-        const QString shown = KyHelper::readableStringFromDurationString(duration, true);
-        QCOMPARE(KyHelper::durationStringFromReadableString(shown), duration);
+        QFETCH(QString, stored);
+        for (const bool shortForm : {true, false}) {
+            const QString shown = KyHelper::readableStringFromDurationString(duration, shortForm);
+            QString errorText = staleText();
+            QCOMPARE(KyHelper::durationStringFromReadableString(shown, &errorText), stored);
+            QVERIFY2(reasonFits(errorText, QString()), qPrintable(errorText));
+        }
     }
 
     void unreadableInputGivesNothingAndAReason_data()
@@ -138,16 +178,23 @@
         QTest::newRow("four parts") << "1:2:3:4";
         // One unreadable token rejects the whole input; the valid "2d" before it is not kept.
         QTest::newRow("one bad token") << "2d later";
+        QTest::newRow("bad token first") << "later 2d";
+        QTest::newRow("bad token between") << "2d later 3h";
+        QTest::newRow("negative after days") << "2d -3h";
         QTest::newRow("negative") << "-3h";
     }
 
     void unreadableInputGivesNothingAndAReason()
     {
         QFETCH(QString, typed);
-        QString errorText;
+        QString errorText = staleText();
         QCOMPARE(KyHelper::durationStringFromReadableString(typed, &errorText), QString());
         // The reason must quote what was typed.
-        QVERIFY2(errorText.contains(typed), qPrintable(errorText));
+        QVERIFY2(reasonFits(errorText, typed), qPrintable(errorText));
+        // None of these numbers is too large, so the reason must not send the user looking for one.
+        QVERIFY2(!errorText.contains(QStringLiteral("too large")), qPrintable(errorText));
+        // The refusal does not depend on somebody asking for the reason.
+        QCOMPARE(KyHelper::durationStringFromReadableString(typed), QString());
     }
 
     // A number too large for the readers (as the database may hand back 1.5e+20
@@ -167,6 +214,8 @@
         // out of range is stricter: in "99999999999:2:3" the 2 and 3 are given up as well and all
         // three readers return 0.
         QTest::newRow("unreadable part") << "x:2:30" << 0 << 2 << 30 << "could not be read";
+        QTest::newRow("unreadable hours") << "2:x:30" << 2 << 0 << 30 << "could not be read";
+        QTest::newRow("unreadable minutes") << "2:3:y" << 2 << 3 << 0 << "could not be read";
         QTest::newRow("1.5e20") << "1.5e20" << 0 << 0 << 0 << "out of range";
         QTest::newRow("1.5e+20 as the database writes it") << "1.5e+20" << 0 << 0 << 0 << "out of range";
         QTest::newRow("comma and exponent") << "1,5e20" << 0 << 0 << 0 << "out of range";
@@ -177,23 +226,43 @@
         QTest::newRow("huge hours in H:M") << "99999999999:30" << 0 << 0 << 0 << "out of range";
         // 2147483647 is the largest 32-bit int and must still pass without an error.
         QTest::newRow("largest int") << "2147483647:0:0" << 2147483647 << 0 << 0 << "";
+        QTest::newRow("largest int hours") << "0:2147483647:0" << 0 << 2147483647 << 0 << "";
+        QTest::newRow("largest int minutes") << "0:0:2147483647" << 0 << 0 << 2147483647 << "";
+        // One more no longer fits into an int, whichever part it stands in.
+        QTest::newRow("days above int") << "2147483648:0:0" << 0 << 0 << 0 << "out of range";
+        QTest::newRow("hours above int") << "0:2147483648:0" << 0 << 0 << 0 << "out of range";
+        QTest::newRow("minutes above int") << "0:0:2147483648" << 0 << 0 << 0 << "out of range";
+        // The remaining places a huge number can take in the three notations.
+        QTest::newRow("huge hours in D:H:M") << "1:99999999999:3" << 0 << 0 << 0 << "out of range";
+        QTest::newRow("huge minutes in H:M") << "1:99999999999" << 0 << 0 << 0 << "out of range";
+        QTest::newRow("huge bare hours") << "99999999999" << 0 << 0 << 0 << "out of range";
     }
     void storedDurationErrors()
     {
         QFETCH(QString, duration);
         QFETCH(QString, error);
-        // The first reader must replace or clear this text, depending on the row.
-        QString errorText = QStringLiteral("stale");
+        // Every call must replace or clear this text, depending on the row. It is made stale again
+        // each time: otherwise a function that never touches it would pass with the text that the
+        // call before it had left.
+        QString errorText = staleText();
         QTEST(KyHelper::daysFromDurationString(duration, &errorText), "days");
-        // Every string contains the empty one, so for rows without an error this proves nothing;
-        // the comparison of isEmpty() below covers them.
-        QCOMPARE(errorText.contains(error), true);
-        QCOMPARE(errorText.isEmpty(), error.isEmpty());
+        QVERIFY2(reasonFits(errorText, error), qPrintable(errorText));
+
+        errorText = staleText();
         QTEST(KyHelper::hoursFromDurationString(duration, &errorText), "hours");
+        QVERIFY2(reasonFits(errorText, error), qPrintable(errorText));
+
+        errorText = staleText();
         QTEST(KyHelper::minutesFromDurationString(duration, &errorText), "minutes");
-        QCOMPARE(errorText.isEmpty(), error.isEmpty());
+        QVERIFY2(reasonFits(errorText, error), qPrintable(errorText));
+
+        errorText = staleText();
+        KyHelper::readableStringFromDurationString(duration, false, &errorText);
+        QVERIFY2(reasonFits(errorText, error), qPrintable(errorText));
+
+        errorText = staleText();
         const QString shortForm = KyHelper::readableStringFromDurationString(duration, true, &errorText);
-        QCOMPARE(errorText.isEmpty(), error.isEmpty());
+        QVERIFY2(reasonFits(errorText, error), qPrintable(errorText));
         // Only numbers out of range are required to give an empty readable form, in the long form
         // too, where no error text is passed.
         if (error == QLatin1String("out of range")) {
@@ -211,17 +280,21 @@
         QTest::newRow("hours") << "99999999999h 3m";
         QTest::newRow("minutes") << "2d 99999999999m";
         QTest::newRow("clock") << "1:99999999999h";
+        QTest::newRow("clock hours") << "99999999999:30h";
+        QTest::newRow("stored form, days") << "99999999999:2:3";
+        QTest::newRow("stored form, hours") << "1:99999999999:3";
         QTest::newRow("decimal hours") << "99999999999.5h";
         QTest::newRow("stored form") << "1:2:99999999999";
     }
     void typedNumberTooLargeIsRefused()
     {
         QFETCH(QString, typed);
-        QString errorText;
+        QString errorText = staleText();
         QCOMPARE(KyHelper::durationStringFromReadableString(typed, &errorText), QString());
         // Unlike the "could not be read" cases, the reason must say that the number is too large,
         // and it must repeat the typed text.
-        QVERIFY2(errorText.contains(QStringLiteral("too large")) && errorText.contains(typed), qPrintable(errorText));
+        QVERIFY2(reasonFits(errorText, QStringLiteral("too large")) && errorText.contains(typed), qPrintable(errorText));
+        QCOMPARE(KyHelper::durationStringFromReadableString(typed), QString());
     }
 };
 
